The end-to-end link tests check that the panels are not dimmed once a port given at start is online, but never that they are dimmed while there is no live data. A technician could then take old readings for current ones unnoticed. Cover the notice before the first connection, and after both a silent controller and a hang-up, including its disappearance when the link returns.

The check at the end of the start-port test, `EXPECT_FALSE(rig.window->monitor()->dimmed())`, covers one direction only: after `LinkState::Online` the panels must not be dimmed. A window that never dims its panels passes that check just as well as a correct one. The opposite direction matters more to the user, because a voltage or speed left over from a lost link looks exactly like a current one unless the notice marks it.

The program describes three situations. Before the first status frame the panels are dimmed under the `kNoDataYet` text, while the link is online they are not dimmed, and once the link has gone they carry "Last data at" followed by the clock of the last frame. I want one test that walks through them in that order on a single `Rig`, since what matters is the transition from one to the next. It runs twice, once with a controller that falls silent and resumes, and once with a device that hangs up and reappears. These losses probably reach the window by different routes, one through missing answers and the other through a closed port, so passing one case does not prove the other.

A small helper, `staleNotice`, returns the text of `dataNotice()` only while `dimmed()` is true, and an empty string otherwise. A notice text left in the label of undimmed panels therefore does not count as a warning. For the online steps I still ask `dimmed()` directly, because an empty string from the helper could also mean dimmed panels without any text. I considered adding these checks to the existing start-port test, but it runs without a simulated failure and is about opening the port, so a separate test keeps both purposes clear.

Take the arguments `--silent-after 3 --resume-after 4` and suppose the panels stay undimmed after the loss. The present dimming check still passes, because it looks only after a successful start. In the new test `staleNotice` gives an empty string, and `starts_with("Last data at ")` fails. If the last frame came at 14:03:27 and the notice works, the helper gives "Last data at 14:03:27" and the check passes. With a fresh `Rig` it must equal `kNoDataYet`, and after `connect()` the `dimmed()` check must be false.

I compare only the fixed beginning of the line after a loss, since the clock depends on when the test runs, and I print the whole text on failure. The steps wait on the link state with limits of 8000 ms for going offline and 12000 ms for coming back. I expect the notice to be updated together with the state, as the existing check after `Online` already assumes. `SCOPED_TRACE` with the simulator arguments tells which kind of loss failed. The cost is two more simulator runs, which I accept because neither loss can be shown without waiting for it.

@@ -12,6 +12,12 @@
 using namespace motiview::test;
 
 namespace {
+
+// The line across the dimmed panels; empty while they are not dimmed.
+std::string staleNotice(const Rig& rig) {
+    const MonitorView* monitor = rig.window->monitor();
+    return monitor->dimmed() ? monitor->dataNotice()->text().toStdString() : std::string();
+}
 
 TEST(EndToEndLink, GoesOnlineAfterOkAndShowsTheUserName) {
     Rig rig({"--user-name", "Tech-42"});
@@ -96,4 +102,27 @@
     }
 }
 
+TEST(EndToEndLink, OldValuesAreMarkedUntilTheLinkIsBack) {
+    const QStringList silence = {"--silent-after", "3", "--resume-after", "4"};
+    const QStringList hangUp = {"--hangup-after", "2", "--reappear-after", "4"};
+    for (const QStringList& simArgs : {silence, hangUp}) {
+        SCOPED_TRACE(simArgs.join(QLatin1Char(' ')).toStdString());
+        Rig rig(simArgs);
+        ASSERT_TRUE(rig.sim->started());
+        // No status frame yet: the line says how to connect.
+        EXPECT_EQ(staleNotice(rig), kNoDataYet);
+
+        ASSERT_TRUE(rig.connect());
+        EXPECT_FALSE(rig.window->monitor()->dimmed());
+
+        // The last values stay on the panels, marked with the clock of their frame.
+        ASSERT_TRUE(rig.waitForState(LinkState::Offline, 8000));
+        const std::string stale = staleNotice(rig);
+        EXPECT_TRUE(stale.starts_with("Last data at ")) << stale;
+
+        ASSERT_TRUE(rig.waitForState(LinkState::Online, 12000));
+        EXPECT_FALSE(rig.window->monitor()->dimmed());
+    }
+}
+
 } // namespace
